The first-start quit journey can pass without proving what it claims. It counts the quit as asked once the first document window shows, before quit is called. It judges that both documents were open from their paths in the preferences alone, which says nothing about how much of the manuscript was read. A manuscript that cannot be written is skipped silently, so the failure surfaces later and misleads. The journey should fail clearly when the manuscript is not written, count the quit only when it is made, and confirm that both documents' windows close after it, the manuscript with all its chapters.

This journey exists to show one thing: a quit asked for during start-up waits until the manuscript has been read, then ends the program with both documents open. I compare that claim with what the checks establish, and three of them are weaker than they sound. Each weakness lets a broken program, or a broken setup, look better than it is.

The first weakness is the asked flag. The event filter sets it to true when a document window receives its Show event, and only then schedules a zero-delay timer whose callback calls QCoreApplication::quit(). So QVERIFY(quitAsked().asked) really says that a window was shown. If the callback never ran, that check would still pass, and the failure would appear one line later as beforeTheManuscript being false, which points at the wrong cause.

The flag has two jobs, which is why it is set so early. It also stops a second document window from scheduling a second quit. I cannot simply move the assignment into the callback, because another Show event could arrive before the timer fires. I therefore split the roles: planned is set in the Show branch and guards the scheduling, while asked is set in the callback just before quit() is called. The order matters, since quit() may begin closing windows before it returns, and the filter has to know by then that the quit has been made.

The second weakness is the evidence at the end. The comment says that both documents were open when the quit ran, but the two checks below it only search the preferences text for the paths. A path in the preferences may also come from somewhere other than the set of open windows, a list of recent files for instance; I have not checked which entry matches. Even if it is the right entry, a path says nothing about the contents of the document.

Take a program that stops reading after 20 of the 40 chapters but still opens the window and records its path. Under the present lines the text search finds the path and the check passes. With the new lines the manuscript's entry holds 20, and QCOMPARE against chapterCount, which is 40, fails and prints both numbers. With a complete read the entry holds 40 and the comparison passes.

To get that evidence I use the event filter that is already installed. A Close event reaches an application filter before the window handles it, so the document is still intact at that moment. When a docWindow receives one after asked is true, I store its document path and its ubound(). The window declares ubound() as the number of sections, because element 0 of its list stays empty, so no adjustment by one is needed.

I considered reading the open windows at the start of the test slot instead. That depends on whether the slot runs before or after the delayed quit closes them, and I would rather not tie the journey to that order. I also considered taking one snapshot of all windows at the first Close event, but a window may refuse a close and be asked again later. A map keyed by path handles this: a repeated Close event replaces the earlier entry, so the value is the one from the last time the window was told to close. The map holds plain values, so it stays valid after the windows are gone.

The sample document gets a lighter check. Its section count is not something this journey decides, so I only require that some closed path contains the sample's file name, using the same fragment as the preferences check. The preferences checks stay as they are, because what is saved for the next start is a separate result worth keeping. What the new checks do not settle is the order in which the two windows close, and the journey does not need to claim anything about it.

The third weakness is in the setup. writeManuscript() returns nothing, so when the file cannot be opened it just leaves, and commandLine() passes the path to the program anyway. The results of the individual write() calls are ignored too, so a full disk could leave a truncated document. In both cases beforeTheManuscript can still be true, because a manuscript that never opens is indeed not open when the quit is asked for, and the journey goes on to fail somewhere less helpful.

I make the function answer whether the whole file was written. Checking file.error() after many small writes is not reliable, since a later write may reset the error state. Building the contents in one QByteArray first allows a single test: open() succeeds, write() returns text.size(), and flush() succeeds. The bytes and their order are the same as before. At 40 chapters of 250 short sentences each, holding the text in memory costs little.

The result has to reach the slot, because commandLine() is static, runs before the program starts, and has no way to fail a test itself. A flag in the anonymous namespace is enough, and the slot checks it first with QVERIFY2 and a message. For an unwritable home, the present lines start with QVERIFY(quitAsked().asked) and fail later for an indirect reason; the new lines stop at once with "the manuscript could not be written".

The chapter count also becomes a named constant, because the writer and the final comparison must agree. If someone makes the manuscript longer, the expectation follows. The main assumption I rely on is that the quit closes document windows through ordinary Close events, which is probably so, given that docWindow overrides closeEvent(). It should be confirmed by running this journey against the built program. The only new include is QMap, and nothing outside the journey is affected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -20,21 +21,28 @@
     return QDir::homePath() + QStringLiteral("/Manuscript.qll");
 }
 
-// Large enough to be read under the progress window.
-void writeManuscript()
+// The manuscript's sections, one for each chapter.
+constexpr int chapterCount = 40;
+
+// Whether the manuscript was there, whole, before the program started.
+bool manuscriptWasWritten = false;
+
+// Large enough to be read under the progress window. Answers whether the
+// whole file was written.
+bool writeManuscript()
 {
-    QFile file(manuscriptPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write("<root>\n<Version platform=\"Mac\" version=\"1.0\" product=\"Quillet Light\"/>\n"
-               "<SectionData>\n");
     const QByteArray paragraph =
         QByteArray("The rain kept falling on Maple Street. ").repeated(250);
-    for (int n = 1; n <= 40; ++n)
-        file.write("<Section b64=\"T\" name=\"" + ("Chapter " + QByteArray::number(n)).toBase64() +
-                   "\" cursorStart=\"0\" cursorEnd=\"0\" cursorScroll=\"0\" contentType=\"text\">" +
-                   paragraph.toBase64() + "\n</Section>\n");
-    file.write("</SectionData>\n</root>\n");
+    QByteArray text("<root>\n<Version platform=\"Mac\" version=\"1.0\" product=\"Quillet Light\"/>\n"
+                    "<SectionData>\n");
+    for (int n = 1; n <= chapterCount; ++n)
+        text += "<Section b64=\"T\" name=\"" + ("Chapter " + QByteArray::number(n)).toBase64() +
+                "\" cursorStart=\"0\" cursorEnd=\"0\" cursorScroll=\"0\" contentType=\"text\">" +
+                paragraph.toBase64() + "\n</Section>\n";
+    text += "</SectionData>\n</root>\n";
+
+    QFile file(manuscriptPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 bool manuscriptIsOpen()
@@ -46,11 +54,15 @@
     return false;
 }
 
-// What the quit met when it was asked for.
+// What the quit met when it was asked for, and what closed after it.
 struct QuitAsked
 {
-    bool asked = false;
+    bool planned = false;             // a document window has shown; the quit comes next turn
+    bool asked = false;               // the quit itself was made
     bool beforeTheManuscript = false; // the start-up had yet to open it
+    // The documents whose windows were told to close after the quit, by path,
+    // each with the number of its sections at that moment.
+    QMap<QString, int> closed;
 };
 
 QuitAsked& quitAsked()
@@ -70,12 +82,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<docWindow*>(watched) &&
-            !quitAsked().asked) {
-            quitAsked().asked = true;
+            !quitAsked().planned) {
+            quitAsked().planned = true;
             QTimer::singleShot(0, qApp, [] {
                 quitAsked().beforeTheManuscript = !manuscriptIsOpen();
+                quitAsked().asked = true;
                 QCoreApplication::quit();
             });
+        } else if (event->type() == QEvent::Close && quitAsked().asked) {
+            // Seen before the window deals with it, its document still whole.
+            if (auto* document = qobject_cast<docWindow*>(watched))
+                quitAsked().closed.insert(document->document, document->ubound());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -106,20 +123,25 @@
 
     static QStringList commandLine()
     {
-        writeManuscript();
+        manuscriptWasWritten = writeManuscript();
         return {manuscriptPath()};
     }
 
 private slots:
     void quitWhileTheManuscriptIsReadEndsOnceItIsOpen()
     {
+        QVERIFY2(manuscriptWasWritten, "the manuscript could not be written");
         QVERIFY(quitAsked().asked);
         QVERIFY(quitAsked().beforeTheManuscript);
         // The quit that waited for the start-up ends the program by itself.
         QVERIFY(E2E::endsProgram(
             [] { QVERIFY(QTest::qWaitFor([] { return documentWindows().isEmpty(); })); }));
         QVERIFY(E2E::answers().unanswered.isEmpty());
-        // Both documents were open when it ran.
+        // It closed both documents, the manuscript read to its last chapter.
+        QCOMPARE(quitAsked().closed.value(manuscriptPath(), 0), chapterCount);
+        const QStringList closed = quitAsked().closed.keys();
+        QVERIFY(!closed.filter(QStringLiteral("(Sample Document).qll")).isEmpty());
+        // The preferences name them both.
         QVERIFY(E2E::prefsText().contains(manuscriptPath()));
         QVERIFY(E2E::prefsText().contains(QStringLiteral("(Sample Document).qll")));
     }
